The render tool's tests check refused runs unevenly. The pipe test never looks for a leftover output file, and the command-line table never checks that no render was reported. Every refusal test should require the expected exit code, a reason on stderr, no render report and no output file. The tests should also cover the edges of the rate and block ranges, a song too long only because of a higher rate, a truncated pack of each format, a full kit without its Sampler.txt, and a kit whose sample files were deleted but whose folders remain. Otherwise a regression in one refusal can pass unnoticed.

When the tool refuses a run, a user needs the same few things every time: an exit code that says the run failed, a reason on stderr, no report of a render, and no output file left behind. The present tests spell these out by hand in each place. The copies have drifted apart, so how much a refusal has to satisfy depends on which test happens to cover it.

The pipe test shows the drift. It checks exit code 1, the exact message and the absence of "kit " on stdout, but it never calls wavFiles(). The table in the command-line test does call wavFiles(), and for a non-zero exit code it checks that "loaded in" is absent, but it never looks for "rendered". If a usage error printed a render report and still exited with 2, that loop would pass.

I put the common part into the fixture as expectRefused. It takes the run and the expected exit code, with 1 as the default because most of these cases are failed work rather than usage errors. It checks the exit code, that stderr is not empty, that stdout lacks "rendered", and that wavFiles() is empty. When a file is left, the failure names it, which tells the reader more than a bare false.

Some refusals also come before the tool reports the kit as loaded. For those I use a second helper, expectRefusedBeforeTheLoadReport, which adds the "loaded in" check. I keep it separate because a kit with no audio is probably only recognised once it has been loaded, so the stronger claim would be wrong there. The name mentions the report rather than the load itself, because stdout can only prove what was reported.

I considered putting the message into the common helper too, but the tests compare it in different ways on purpose. A failed write has exactly one line on stderr, a kit the tool cannot use is matched from the start of stderr, and a cut sample may produce lines before the final error. One shared comparison would have to be the weakest of these. The callers therefore keep their own message checks, and none of them gets looser.

The comparison with the end of stderr does deserve a helper, since two tests can use it. The test for kits whose notes reach no audio already requires the error to be the last line, while the test for kits without samples only looks for it anywhere in the text. The renderer's whySilent is documented as giving the reason for both kinds of kit, so I expect both messages to be printed the same way. Requiring the last line in both is a small tightening, and expectLastErrorLine does it.

The test of songs too long for one WAV file has a single case: a note at 40 minutes, rendered at 48 kHz. A length check that ignored --rate would pass it. Twelve channels of 32-bit float take 48 bytes a frame, so 20 minutes at 48 kHz is 2,764,800,000 bytes, which fits under the 4,294,967,295 bytes that a 32-bit size field can count. The same 20 minutes at 96 kHz is 5,529,600,000 bytes, which does not fit. A second case with --rate 96000 therefore tests the rate itself. It also costs little, because the song is refused before anything is rendered.

For kits the tool cannot use, only the wav pack is cut in half today. The comment there says that a pack cut short loses its table of contents, and that holds for the container whatever sample format is inside, so I cut the qesp pack as well. Each copy needs its own file name, because the error has to name the kit it was given.

The present case for a missing Sampler.txt is a nearly empty folder with a kit.txt and an empty Stacks folder. A more likely accident is a complete kit that has lost that one file. damagedKit already makes a fresh copy to damage, so removing Sampler.txt from it gives the case directly. The expected text is the one the sparse folder gets, with the other path in it.

The test of kits without samples builds two folders by hand and covers a set-up on its own and a Samples folder that is gone. A third variant is the tree of sample folders with every file deleted, as a cleaned or interrupted copy may leave it. A check that only asked whether the folder exists would miss it. I turn the three into a table over damagedKit. The deleting case gathers its paths first, so that the directory is not changed while it is being walked, and it asserts that there was something to delete, so it cannot pass on an empty tree.

The usage errors state the ranges 8000..384000 for the rate and 1..65536 for the block, but the rows try only "fast", 1000 and 0. A limit that was off by one would not show. I add 7999 and 384001 for the rate and 65537 for the block, each with its full message, and "many" as a block size that is no number. These rows expect exit code 2, as the present ones do.

The other side of those limits matters just as much: 8000, 384000, 1 and 65536 have to be accepted. Rendering a song at each would be slow, and judging the audio would be a separate question. Naming a kit that does not exist is cheaper. A value the command line accepts gets as far as the kit and ends with exit code 1 and "No such kit folder or pack", whereas a rejected one ends with exit code 2 and the usage. For instance, --block 65536 should give the first result and --block 65537 the second.

The same test can carry ordinary values of --tail, --note-map, --whole and --cache-mb, because an accepted option should not change the reason for a refusal. A run without options stands first as the reference. Each run gets the full refusal check and a comparison of the start of stderr. The whole table is quick, since no kit is ever loaded.

In the command-line loop I branch on the exit code instead of on whether the expected stderr text is empty. In that table the two amount to the same thing, because the help rows exit with 0 and expect an empty stderr, while all the others expect some text. The split is also needed: the help text on stdout contains "exit codes: 0 rendered", so a check that "rendered" is absent would fail for help. The help rows keep their own checks of exit code 0, an empty stderr and no output file.

@@ -149,6 +149,31 @@
         damage(kit);
         return kit;
     }
+    // What holds for every run the tool refuses, whatever the reason: its exit code (1 for work
+    // that failed, 2 for a usage error), a reason on stderr, no report of a render and no output
+    // file. The reason itself is the caller's to check.
+    void expectRefused(const sRun& run, int exitCode = 1) const
+    {
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        EXPECT_NE(run.err, "") << "a refusal without a reason";
+        EXPECT_EQ(run.out.find("rendered"), std::string::npos) << run.out;
+        const std::vector<std::string> left = wavFiles();
+        EXPECT_TRUE(left.empty()) << left.front();
+    }
+    // The same for a refusal that comes before the kit is reported as loaded.
+    void expectRefusedBeforeTheLoadReport(const sRun& run, int exitCode = 1) const
+    {
+        expectRefused(run, exitCode);
+        EXPECT_EQ(run.out.find("loaded in"), std::string::npos) << run.out;
+    }
+    // The error that ended the run is the last line on stderr; lines about single files of the
+    // kit may stand before it. text: the line after "pelmor-kit-render: ".
+    void expectLastErrorLine(const sRun& run, const std::string& text) const
+    {
+        const std::string line = "pelmor-kit-render: " + text + "\n";
+        ASSERT_GE(run.err.size(), line.size()) << run.err;
+        EXPECT_EQ(run.err.substr(run.err.size() - line.size()), line) << run.err;
+    }
     // Output files, finished or partial.
     std::vector<std::string> wavFiles() const
     {
@@ -199,10 +224,8 @@
         if (c.output == "/dev/full" && !fs::exists("/dev/full"))
             continue;
         const sRun run = runTool({kitDir(), groove("dense.mid"), c.output}, dir, c.fileSizeLimit);
-        EXPECT_EQ(run.exitCode, 1);
+        expectRefused(run);
         EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out.find("rendered"), std::string::npos) << run.out;
-        EXPECT_TRUE(wavFiles().empty());
     }
 }
 
@@ -212,7 +235,7 @@
 {
     const std::string pipe = at("out.pipe");
     const sRun run = toolrun::runToolIntoPipe(tool(), {kitDir(), groove("dense.mid"), pipe}, dir, pipe, 60.0);
-    EXPECT_EQ(run.exitCode, 1);
+    expectRefusedBeforeTheLoadReport(run);
     EXPECT_EQ(run.err, "pelmor-kit-render: Could not write file (" + pipe +
                            "): a WAV file goes to a file, not a pipe or a terminal (its header is completed last)\n");
     EXPECT_EQ(run.out.find("kit "), std::string::npos) << run.out;
@@ -220,15 +243,26 @@
 
 TEST_F(KitRenderTool, ASongTooLongForOneWavFileIsRefusedBeforeRendering)
 {
-    // 12 channels of 32-bit float hold about 31 minutes at 48 kHz in a RIFF file.
-    writeMidi(at("late.mid"), 1, 40 * 60);
-    const sRun run = runTool({kitDir(), at("late.mid"), at("out.wav")}, dir);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("pelmor-kit-render: Output too long for a WAV file"), std::string::npos) << run.err;
-    EXPECT_TRUE(wavFiles().empty());
-    // Only the trace log's echo: no report of a kit or a render.
-    EXPECT_EQ(run.out.find("loaded in"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("rendered"), std::string::npos) << run.out;
+    // 12 channels of 32-bit float hold about 31 minutes at 48 kHz in a RIFF file, and half of
+    // that at 96 kHz: 20 minutes fit at the one rate and not at the other.
+    struct Case {
+        const char* name;
+        double minutes;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"40 minutes at 48 kHz", 40, {}},
+        {"20 minutes at 96 kHz", 20, {"--rate", "96000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeMidi(at("late.mid"), 1, c.minutes * 60);
+        std::vector<std::string> args = {kitDir(), at("late.mid"), at("out.wav")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const sRun run = runTool(args, dir);
+        expectRefusedBeforeTheLoadReport(run);
+        EXPECT_NE(run.err.find("pelmor-kit-render: Output too long for a WAV file"), std::string::npos) << run.err;
+    }
 }
 
 TEST_F(KitRenderTool, MemoryDoesNotGrowWithTheSongsLength)
@@ -266,12 +300,15 @@
 
 TEST_F(KitRenderTool, AKitItCannotUseIsAnErrorNamingTheKit)
 {
-    // A pack cut short loses its table of contents; a folder without the sampler's set-up has
-    // nothing to play.
-    const std::vector<uint8_t> pack = readBytes(kitPack("wav"));
-    ASSERT_GT(pack.size(), 1000u);
-    std::ofstream(at("cut.tarnbox"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size() / 2));
+    // A pack cut short loses its table of contents, whatever the format of its samples; a folder
+    // without the sampler's set-up has nothing to play, even with all the rest of the kit there.
+    for (const std::string variant : {"wav", "qesp"}) {
+        const std::vector<uint8_t> pack = readBytes(kitPack(variant));
+        ASSERT_GT(pack.size(), 1000u) << variant;
+        std::ofstream(at("cut-" + variant + ".tarnbox"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size() / 2));
+    }
+    const std::string noSampler = damagedKit([](const std::string& kit) { fs::remove(kit + "/Sampler.txt"); });
     fs::create_directories(at("nosetup/Stacks"));
     std::ofstream(at("nosetup/kit.txt")) << "Slot\tKP\n";
     struct Case {
@@ -281,17 +318,18 @@
     };
     const Case cases[] = {
         {"missing kit", at("no/such/kit"), "pelmor-kit-render: No such kit folder or pack (" + at("no/such/kit") + ")\n"},
-        {"truncated pack", at("cut.tarnbox"), "pelmor-kit-render: "},
+        {"truncated wav pack", at("cut-wav.tarnbox"), "pelmor-kit-render: "},
+        {"truncated qesp pack", at("cut-qesp.tarnbox"), "pelmor-kit-render: "},
         {"no Sampler.txt", at("nosetup"), "pelmor-kit-render: No Sampler.txt in the kit (" + at("nosetup") + ")\n"},
+        {"a whole kit but for its Sampler.txt", noSampler,
+         "pelmor-kit-render: No Sampler.txt in the kit (" + noSampler + ")\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const sRun run = runTool({c.kit, groove("pop.mid"), at("out.wav")}, dir);
-        EXPECT_EQ(run.exitCode, 1);
+        expectRefused(run);
         EXPECT_EQ(run.err.compare(0, c.message.size(), c.message), 0) << run.err;
         EXPECT_NE(run.err.find(c.kit), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("rendered"), std::string::npos) << run.out;
-        EXPECT_TRUE(wavFiles().empty());
     }
 }
 
@@ -330,16 +368,12 @@
         SCOPED_TRACE(c.name);
         const std::string kit = damagedKit(c.damage);
         const sRun run = runTool({kit, at("short.mid"), at("out.wav")}, dir);
-        EXPECT_EQ(run.exitCode, 1);
-        const std::string line = "pelmor-kit-render: " + c.message + " (" + kit + ")\n";
-        ASSERT_GE(run.err.size(), line.size()) << run.err;
-        EXPECT_EQ(run.err.substr(run.err.size() - line.size()), line) << run.err;
+        expectRefused(run);
+        expectLastErrorLine(run, c.message + " (" + kit + ")");
         if (!c.named.empty()) {
             EXPECT_NE(run.err.find("pelmor-kit-render: kit: Samples/"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(": the data chunk holds 0 " + c.named), std::string::npos) << run.err;
         }
-        EXPECT_EQ(run.out.find("rendered"), std::string::npos) << run.out;
-        EXPECT_TRUE(wavFiles().empty());
     }
     // One sample cut half way still renders (the rest of the kit sounds), and is named.
     const std::string kit = at("kit");
@@ -489,25 +523,42 @@
     }
 }
 
-// A kit folder that lacks all of its samples (only its set-up and kit table copied, or its
-// samples folder gone) renders silence: it is refused. One that lacks a few keeps a line for
-// each (see the pipe test) and renders.
+// A kit folder that lacks all of its samples (only its set-up and kit table copied, its samples
+// folder gone, or that folder left without a file) renders silence: it is refused. One that
+// lacks a few keeps a line for each (see the pipe test) and renders.
 TEST_F(KitRenderTool, AKitWithoutSamplesIsRefused)
 {
     writeFirstSeconds(at("short.mid"), "pop.mid", 1.0);
-    fs::create_directories(at("setup-only"));
-    fs::copy(kitDir() + "/kit.txt", at("setup-only/kit.txt"));
-    fs::copy(kitDir() + "/Sampler.txt", at("setup-only/Sampler.txt"));
-    fs::copy(kitDir(), at("no-samples"), fs::copy_options::recursive);
-    fs::remove_all(at("no-samples/Samples"));
-    for (const std::string& kit : {at("setup-only"), at("no-samples")}) {
-        SCOPED_TRACE(kit);
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& kit)> damage;
+    };
+    const Case cases[] = {
+        {"only the set-up and the kit table copied",
+         [](const std::string& kit) {
+             fs::remove_all(kit);
+             fs::create_directories(kit);
+             for (const char* name : {"/kit.txt", "/Sampler.txt"})
+                 fs::copy(kitDir() + name, kit + name);
+         }},
+        {"the samples folder gone", [](const std::string& kit) { fs::remove_all(kit + "/Samples"); }},
+        {"every sample file gone, their folders kept",
+         [](const std::string& kit) {
+             std::vector<fs::path> files;
+             for (auto& e : fs::recursive_directory_iterator(kit + "/Samples"))
+                 if (e.is_regular_file())
+                     files.push_back(e.path());
+             ASSERT_FALSE(files.empty());
+             for (const fs::path& file : files)
+                 fs::remove(file);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string kit = damagedKit(c.damage);
         const sRun run = runTool({kit, at("short.mid"), at("out.wav")}, dir);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("pelmor-kit-render: The kit has no samples (" + kit + ")\n"), std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.out.find("rendered"), std::string::npos) << run.out;
-        EXPECT_TRUE(wavFiles().empty());
+        expectRefused(run);
+        expectLastErrorLine(run, "The kit has no samples (" + kit + ")");
     }
 }
 
@@ -533,7 +584,15 @@
         {"unknown option", {kitDir(), mid, out, "--loud"}, 2, "pelmor-kit-render: Unknown option --loud\nusage:", ""},
         {"bad rate", {kitDir(), mid, out, "--rate", "fast"}, 2, "--rate must be 8000..384000 Hz (fast)", ""},
         {"rate out of range", {kitDir(), mid, out, "--rate", "1000"}, 2, "--rate must be", ""},
+        {"rate just below the range", {kitDir(), mid, out, "--rate", "7999"}, 2,
+         "--rate must be 8000..384000 Hz (7999)", ""},
+        {"rate just above the range", {kitDir(), mid, out, "--rate", "384001"}, 2,
+         "--rate must be 8000..384000 Hz (384001)", ""},
         {"bad block", {kitDir(), mid, out, "--block", "0"}, 2, "--block must be 1..65536 frames (0)", ""},
+        {"block just above the range", {kitDir(), mid, out, "--block", "65537"}, 2,
+         "--block must be 1..65536 frames (65537)", ""},
+        {"block not a number", {kitDir(), mid, out, "--block", "many"}, 2,
+         "--block must be 1..65536 frames (many)", ""},
         {"bad cache", {kitDir(), mid, out, "--cache-mb", "lots"}, 2, "--cache-mb wants a number of megabytes", ""},
         {"missing value", {kitDir(), mid, out, "--rate"}, 2, "--rate needs a value", ""},
         {"--whole with --cache-mb", {kitDir(), mid, out, "--whole", "--cache-mb", "5"}, 2,
@@ -548,17 +607,50 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
         const sRun run = runTool(c.args, dir);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        if (c.err.empty()) {
+        if (c.exitCode != 0) {
+            expectRefusedBeforeTheLoadReport(run, c.exitCode);
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        } else {
+            // The help: its text has the word "rendered", so it is no case for expectRefused.
+            EXPECT_EQ(run.exitCode, 0);
             EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+            EXPECT_TRUE(wavFiles().empty());
         }
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-        if (c.exitCode != 0) {
-            EXPECT_EQ(run.out.find("loaded in"), std::string::npos) << run.out;
-        }
-        EXPECT_TRUE(wavFiles().empty());
+    }
+}
+
+// The ranges that the usage errors state include their ends, and an option the tool accepts does
+// not change why a run is refused: with a kit that is not there, each of these runs gets past
+// the command line (which would exit 2) and ends at the kit.
+TEST_F(KitRenderTool, AcceptedOptionsLeaveTheReasonOfARefusalAsItIs)
+{
+    writeFirstSeconds(at("short.mid"), "pop.mid", 1.0);
+    const std::string app = std::string(PELMOR_SOURCE_DIR) + "/content/demo/app";
+    const std::string kit = at("no/such/kit");
+    const std::string message = "pelmor-kit-render: No such kit folder or pack (" + kit + ")\n";
+    struct sCase {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    const sCase cases[] = {
+        {"no option", {}},
+        {"the lowest rate", {"--rate", "8000"}},
+        {"the highest rate", {"--rate", "384000"}},
+        {"the smallest block", {"--block", "1"}},
+        {"the largest block", {"--block", "65536"}},
+        {"a tail", {"--tail", "0.5"}},
+        {"a note map", {"--note-map", app}},
+        {"whole samples", {"--whole"}},
+        {"a cache size", {"--cache-mb", "64"}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {kit, at("short.mid"), at("out.wav")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const sRun run = runTool(args, dir);
+        expectRefusedBeforeTheLoadReport(run);
+        EXPECT_EQ(run.err.compare(0, message.size(), message), 0) << run.err;
     }
 }
 
